The category service tests look up a category's parent in four slightly different ways. Most of them dereference the lookup result unchecked, so a parent id that matches no stored row is undefined behaviour instead of a readable failure, and one quietly shows such a category as top-level. The table of typed names is also hard to read, because each row carries empty strings for the columns it does not use. Have the tests resolve parents in one consistent way that reports a missing parent, and make the typed-name rows state just what matters, keeping all present cases and expectations.

The tests need one small fact in several places: the name of the parent a category points at. `referenceIds` computes it with a conditional that gives `QString()` for an empty `parentId` and otherwise dereferences `m_categories->findById(category->parentId)`. The end of `typedNames` repeats the same conditional for `created`. The reseeding test dereferences the lookup for `hoa` without testing for an empty id, and the `shown` lambda in `typedNames` does its own lookup with a fallback to the bare name.

These four versions disagree about a parent id that no row has. `findById` returns a `std::optional`, and reading `->name` through an empty one is undefined behaviour, so three of the four places could crash or read garbage instead of failing a comparison. The lambda goes the other way: it treats the missing parent as if the category were top-level and returns just the name.

That second behaviour matters more than it looks. These tests exist partly to pin down the tree, and a broken parent link is exactly the sort of defect they should expose. If a category named "Groceries" carried a parent id leading nowhere, the lambda would give "Groceries", which is what the row "own name" expects, and the broken link would go unnoticed there.

So I want one member function, `parentNameOf`, that answers the question for any `Category`. It returns an empty string for an empty `parentId`, the parent's name when the lookup succeeds, and otherwise the text "missing parent " followed by the id. A second member, `shownName`, builds on it and produces the "Parent > Name" form that the lambda produces now.

I considered having `parentNameOf` return an empty string for a missing parent as well, which would be shorter. That would weaken `referenceIds`: a top-level row such as "Housing" expects an empty parent name, so a dangling id would satisfy the comparison. A distinct text keeps the comparison failing, and the id in that text tells the reader of the failure which link is broken.

Using `QVERIFY` inside the function is not a good alternative either. That macro returns from the enclosing function without a value when it fails, which does not fit a function returning `QString`. Returning a value and letting the caller's `QCOMPARE` judge it keeps the failure in the test that made the claim.

Take a concrete case. For "Gas" under "Utilities", the lambda gives "Utilities > Gas" today, and `shownName` gives the same string, because `parentNameOf` returns "Utilities" and the separator is unchanged. For a top-level "Groceries", `parentNameOf` returns an empty string and `shownName` returns "Groceries", again as now.

Now take a category "Groceries" whose `parentId` is "x-1", with no such row. The lambda gives "Groceries" today, while `shownName` gives "missing parent x-1 > Groceries", which no expected value equals. In `referenceIds` the same id leads to a dereference of an empty optional today, whereas `parentNameOf` returns "missing parent x-1" and the comparison with the expected parent fails normally.

The naming needs a little care. `referenceIds` fetches a column into a local variable called `parentName`, and a member function of that name would be hidden by it and could not be called there. `parentNameOf` avoids the clash and still reads well in the comparison, where the actual value and the expected `parentName` stand side by side.

Both functions belong in the plain private section of the test class, not among the private slots, since Qt Test runs private slots as test functions. The comment on `m_db` says that it is declared first, which is about the order in which members are destroyed. With function declarations above it, the comment should say that it is the first data member, so that the statement stays exact.

The other awkward part is `typedNames_data`. Its table has four columns, but each row is one of two kinds: the text finds an existing category, and then both columns about creation are empty, or it finds nothing, and then the `found` column is empty. The seven rows take four lines each, and a reader has to count the empty strings to learn which kind a row is.

Two local lambdas say it directly. `finds` takes the tag, the typed text and the category found, and `creates` takes the tag, the typed text, the new name and its parent. They fill the unused columns with `QString()`, which compares equal to the empty strings there now, because `QString` equality does not distinguish null from empty. The column layout and the seven tags stay as they are, so `typedNames` fetches the same data.

It is tempting to go further and merge the created name and parent into one "Parent > Name" column, as `found` does. I reject that because of the row for "Gas > Propane". It expects a top-level category whose whole name is "Gas > Propane", and in a merged column that would look identical to a category "Propane" under "Gas". Keeping name and parent apart preserves the distinction that this row is there to check.

No new test case is needed, since the existing ones already exercise top-level, child and newly built categories through the shared functions. Every comparison keeps its expected value, and the stricter result appears only for a dangling parent id. The service should not produce one, and the seeding test on a fresh database probably checks that already, so I expect the present cases to keep passing.

@@ -62,7 +62,12 @@
     void typedNames();
 
 private:
-    // Declared first, so even without cleanup the destructors would remove the service and
+    // The name of the category's parent; empty for a top-level category.
+    QString parentNameOf(const Category &category) const;
+    // The category as the register shows it: "Utilities > Gas", or the bare name at the top level.
+    QString shownName(const Category &category) const;
+
+    // The first data member, so even without cleanup the destructors would remove the service and
     // repository before the database.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<CategoryRepository> m_categories;
@@ -85,6 +90,26 @@
     m_service.reset();
     m_categories.reset();
     m_db.reset();
+}
+
+QString TestCategoryService::parentNameOf(const Category &category) const
+{
+    if (category.parentId.isEmpty())
+        return {};
+    const std::optional<Category> parent = m_categories->findById(category.parentId);
+    // A parent id that leads nowhere must not pass for a top-level category, so it gets a text that
+    // no test expects and that names the broken link.
+    if (!parent)
+        return QStringLiteral("missing parent ") + category.parentId;
+    return parent->name;
+}
+
+QString TestCategoryService::shownName(const Category &category) const
+{
+    const QString parent = parentNameOf(category);
+    if (parent.isEmpty())
+        return category.name;
+    return parent + QStringLiteral(" > ") + category.name;
 }
 
 void TestCategoryService::freshDatabaseGetsExactly56WithReferenceIds()
@@ -149,11 +174,7 @@
     const std::optional<Category> category = m_categories->findById(id);
     QVERIFY(category.has_value());
     QCOMPARE(category->name, name);
-    // A top-level row has an empty parent id and maps to a null string, matching the empty
-    // parentName column.
-    const QString storedParent =
-        category->parentId.isEmpty() ? QString() : m_categories->findById(category->parentId)->name;
-    QCOMPARE(storedParent, parentName);
+    QCOMPARE(parentNameOf(*category), parentName);
 }
 
 void TestCategoryService::secondRunSeedsNothing()
@@ -197,7 +218,7 @@
         m_categories->findById(QStringLiteral("0b910c3a-4848-59ba-b693-948f4e4f2626"));
     // The restored row is live again, with no deletion time.
     QVERIFY(hoa && !hoa->deletedAt);
-    QCOMPARE(m_categories->findById(hoa->parentId)->name, QStringLiteral("Housing"));
+    QCOMPARE(parentNameOf(*hoa), QStringLiteral("Housing"));
 }
 
 void TestCategoryService::seedingUsesTheActiveLanguage()
@@ -231,40 +252,29 @@
     QTest::addColumn<QString>("found");       // "Parent > Name" of the category found; empty: none
     QTest::addColumn<QString>("createdName"); // of the category made when none is found
     QTest::addColumn<QString>("createdParent");
-    QTest::newRow("own name") << "Groceries"
-                              << "Groceries"
-                              << ""
-                              << "";
-    QTest::newRow("as the register shows it") << "Utilities > Gas"
-                                              << "Utilities > Gas"
-                                              << ""
-                                              << "";
+    // A typed text that names an existing category; nothing is created for it.
+    const auto finds = [](const char *tag, const char *typed, const char *found) {
+        QTest::newRow(tag) << typed << found << QString() << QString();
+    };
+    // A typed text that names no category; the new one gets this name and parent. Both are given
+    // apart, because a name may itself contain " > ".
+    const auto creates = [](const char *tag, const char *typed, const char *name, const char *parent) {
+        QTest::newRow(tag) << typed << QString() << name << parent;
+    };
+
+    finds("own name", "Groceries", "Groceries");
+    finds("as the register shows it", "Utilities > Gas", "Utilities > Gas");
     // Surrounding blanks are trimmed and letter case is ignored.
-    QTest::newRow("other letter case") << "  groceries "
-                                       << "Groceries"
-                                       << ""
-                                       << "";
+    finds("other letter case", "  groceries ", "Groceries");
     // When the parent part matches nothing, the text after " > " is looked up on its own and finds
     // the existing Groceries.
-    QTest::newRow("unknown parent, known name") << "Food > Groceries"
-                                                << "Groceries"
-                                                << ""
-                                                << "";
-    QTest::newRow("new top-level name") << "Pet Food"
-                                        << ""
-                                        << "Pet Food"
-                                        << "";
+    finds("unknown parent, known name", "Food > Groceries", "Groceries");
+    creates("new top-level name", "Pet Food", "Pet Food", "");
     // "Pets" is an existing top-level category, so the text splits into parent and name.
-    QTest::newRow("new name under a top-level parent") << "Pets > Pet Food"
-                                                       << ""
-                                                       << "Pet Food"
-                                                       << "Pets";
+    creates("new name under a top-level parent", "Pets > Pet Food", "Pet Food", "Pets");
     // Gas sits under Utilities, so it cannot serve as a parent here, and the whole text becomes a
     // top-level name.
-    QTest::newRow("parent below the top stays in the name") << "Gas > Propane"
-                                                            << ""
-                                                            << "Gas > Propane"
-                                                            << "";
+    creates("parent below the top stays in the name", "Gas > Propane", "Gas > Propane", "");
 }
 
 void TestCategoryService::typedNames()
@@ -276,15 +286,9 @@
     // The result is ignored; the defaults only supply the categories that typed names are matched
     // against.
     m_service->ensureDefaults();
-    // Renders a category as the register shows it, e.g. "Utilities > Gas", or as the bare name
-    // when no parent is found.
-    const auto shown = [this](const Category &category) {
-        const std::optional<Category> parent = m_categories->findById(category.parentId);
-        return parent ? parent->name + QStringLiteral(" > ") + category.name : category.name;
-    };
     const std::optional<Category> category = m_service->findByTypedName(typed);
     // No match is shown as an empty string, which matches an empty found column.
-    QCOMPARE(category ? shown(*category) : QString(), found);
+    QCOMPARE(category ? shownName(*category) : QString(), found);
     // A match ends the case; only unmatched text goes on to create a category.
     if (category)
         return;
@@ -292,8 +296,7 @@
     const Category created = m_service->newCategoryFor(typed, CategoryType::Income);
     QCOMPARE(created.name, createdName);
     QCOMPARE(created.type, CategoryType::Income);
-    QCOMPARE(created.parentId.isEmpty() ? QString() : m_categories->findById(created.parentId)->name,
-             createdParent);
+    QCOMPARE(parentNameOf(created), createdParent);
     // The new record already carries an id.
     QVERIFY(!created.id.isEmpty());
     // newCategoryFor only builds the record; it is not stored.
